The table of outer derivatives accepts incomplete rows without complaint. A row that leaves out how its function relates to the angle unit still compiles. It then counts as a function that ignores the unit, so a circular function's derivative is wrong in degree and grad mode only, which is easy to miss. A function entered twice, or a forgotten row, compiles as well.

Such slips should stop the build with a message that says what is wrong. The derivatives returned today, and the set of functions that have one, should stay as they are.

The third column of the table is optional today. `OuterRow` declares `AngleRole angle = AngleRole::None`, so a row written with only an id and a rule is accepted and means "this function has nothing to do with the angle unit". For `cosh` through `acoth`, and for `exp`, that is the correct meaning, and those rows rely on it. For a circular function the same omission is a bug, and the compiler has no way to tell the two cases apart.

The bug is hard to notice because it depends on the mode. In radian mode the chain factor is 1, so a missing `kReads` changes nothing. In degree mode the factor is pi/180 and in grad mode it is pi/200, and only there does the derivative come out wrong. A check that runs in radians, or that only asks whether a derivative exists, passes anyway.

The `sin` row gives a concrete case. Its rule returns `cos(u)` and its role is `kReads`, so in degree mode at u = 60 the outer derivative is 1/2 times pi/180, which is pi/360 or about 0.0087. If someone drops `kReads` from that row, the present code compiles and the role becomes `None`. The result is then the bare 1/2, too large by a factor of about 57.3. With the new checks the same row does not compile, and the message says that a row leaves out its angle role.

The table has two other silent failures. The lookup returns the first row whose id matches, so a second row for `sinh`, for example, is never reached and whatever it says is ignored. The array size is written out as 25, so if a row is deleted and the size stays, the last element is value-initialised: its id is 0 and its rule is a null pointer. Id 0 is `fn::sin`, which already has the first row, so the lookup never gets to the empty element. The function whose row was deleted simply has no derivative any more.

I want the compiler to catch all of this, because every fact involved is known when the file is compiled. The ids are constants, the roles are enumerators, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. The headers this file builds on already use `std::optional` and inline constants, so the language version is sufficient. It is enough to make `kOuterDerivatives` `constexpr` instead of `const`, and the rules themselves still run only when they are called.

For the role I add a first enumerator, `Unstated`, and make it the default of the `angle` member. An omitted role then has a value of its own and no longer looks like `None`. The consequence is that the thirteen rows that relied on the default must now say `kNone`. That makes the table slightly wider, and the `acosh` and `acsch` rows have to be split over several lines. In return a reader can see that the role was considered for each of them.

I considered deriving the role from the id and dropping the column. The id ranges alternate, though: `sin` to `tan` read an angle, `asin` to `atan` give one, `csc` to `cot` read one again, and `acsc` to `acot` give one. A function built on those ranges would move the knowledge away from the row it belongs to and would depend on the numbering. A constructor for `OuterRow` with three mandatory parameters would also force the role to be written. It would not detect duplicates or missing functions, and its error would be about a failed conversion instead of the table. One set of assertions covers all the cases with readable messages.

The checks should test the same lookup that callers get, so I move the search into `FindRow`, which returns a pointer to the row or null. `EveryRowIsReachable` requires that each row has a rule and that `FindRow` on its id returns that very row. This catches the duplicate and the empty trailing element together. `HasRowsFor` walks a range of ids and requires a row for each one. It is applied to `fn::sin` through `fn::acoth` and to `fn::exp`, which adds up to the 25 functions the table holds now.

`OuterDerivative` then becomes a call to `FindRow`, a null test that returns `std::nullopt`, and the same `InAngleUnit` call on the rule's result and the role. For `cosh` at u it still returns `sinh(u)`: the role is `None` as before, only now written in the row. For an id without a row, such as `fn::floor`, it still returns nothing. The differentiation code takes the result as an optional, so nothing changes for it.

Putting `Unstated` first shifts the numeric values of the other enumerators. That would matter only if something converted a role to an integer. The type lives in this file's unnamed namespace, so no other file can depend on the values. `InAngleUnit` probably compares against the named enumerators only, which I will confirm while I am there. It needs no branch for `Unstated`, because a table containing one does not build.

The assertions have a limit. They prove that a role is stated, not that it is the right one, so a row for `sin` marked `kGives` would still compile. Catching that would require a second list of the expected roles, which is the duplication I decided against. Tests that evaluate derivatives in degree mode are the right tool for it.

The existing tests already require a derivative for every id from `fn::sin` to `fn::acoth` and for `fn::exp`, and none for certain other ids, and they should pass unchanged. A useful addition would be degree-mode cases for one function that reads an angle, one that gives an angle and one hyperbolic function. For `sin` at 60 it should expect pi/360, and for `cosh` the same result as in radian mode. The assertions themselves cannot be covered by a running test. The way to confirm them is to drop a role, repeat a row and remove a row in turn, and to see that the build stops with the matching message.

@@ -1,5 +1,6 @@
 // The outer derivatives f'(u) of the builtin functions, one row per function,
-// each built in a fixed grouping from the argument u.
+// each built in a fixed grouping from the argument u. The table is checked as
+// this file is compiled: a missing, repeated or incomplete row stops the build.
 #include <array>
 
 #include "engine/calculus/angle_unit.h"
@@ -60,15 +61,18 @@
 using OuterRule = ExprNode (*)(const ExprNode& u);
 
 // How a function meets the angle unit: the circular functions read their
-// argument in it, the inverse circular functions give their result in it.
-enum class AngleRole { None, ReadsAngle, GivesAngle };
+// argument in it, the inverse circular functions give their result in it, and
+// None is for the functions it does not touch. Unstated marks a row that
+// leaves its role out, which the checks below the table reject.
+enum class AngleRole { Unstated, None, ReadsAngle, GivesAngle };
 
 struct OuterRow {
     int id;
     OuterRule rule;
-    AngleRole angle = AngleRole::None;
+    AngleRole angle = AngleRole::Unstated;
 };
 
+constexpr AngleRole kNone = AngleRole::None;
 constexpr AngleRole kReads = AngleRole::ReadsAngle;
 constexpr AngleRole kGives = AngleRole::GivesAngle;
 
@@ -76,7 +80,8 @@
 // (its principal branch), so that it holds off the real domain too: acosh is
 // ln(u + (u^2 - 1)^(1/2)), whose derivative is (u^2 - 1)^(-1/2), and asech(u)
 // and acsch(u) are acosh(1/u) and asinh(1/u).
-const std::array<OuterRow, 25> kOuterDerivatives{{
+// Every row states its angle role, kNone included.
+constexpr std::array<OuterRow, 25> kOuterDerivatives{{
     {fn::sin, [](const ExprNode& u) { return Call(fn::cos, u); }, kReads},
     {fn::cos, [](const ExprNode& u) { return -Call(fn::sin, u); }, kReads},
     {fn::tan, [](const ExprNode& u) { return Squared(Call(fn::sec, u)); }, kReads},
@@ -89,20 +94,62 @@
     {fn::acsc, [](const ExprNode& u) { return -Reciprocal(InverseSecantDenominator(u)); }, kGives},
     {fn::asec, [](const ExprNode& u) { return Reciprocal(InverseSecantDenominator(u)); }, kGives},
     {fn::acot, [](const ExprNode& u) { return -Reciprocal(SquarePlusOne(u)); }, kGives},
-    {fn::cosh, [](const ExprNode& u) { return Call(fn::sinh, u); }},
-    {fn::sinh, [](const ExprNode& u) { return Call(fn::cosh, u); }},
-    {fn::tanh, [](const ExprNode& u) { return Squared(Call(fn::sech, u)); }},
-    {fn::asinh, [](const ExprNode& u) { return ReciprocalSquareRoot(SquarePlusOne(u)); }},
-    {fn::acosh, [](const ExprNode& u) { return ReciprocalSquareRoot(Squared(u) - Number(1.0)); }},
-    {fn::atanh, [](const ExprNode& u) { return Reciprocal(OneMinusSquare(u)); }},
-    {fn::csch, [](const ExprNode& u) { return -Call(fn::coth, u) * Call(fn::csch, u); }},
-    {fn::sech, [](const ExprNode& u) { return -Call(fn::sech, u) * Call(fn::tanh, u); }},
-    {fn::coth, [](const ExprNode& u) { return -Squared(Call(fn::csch, u)); }},
-    {fn::asech, [](const ExprNode& u) { return -Reciprocal(InverseSecantHDenominator(u)); }},
-    {fn::acsch, [](const ExprNode& u) { return -Reciprocal(InverseCosecantHDenominator(u)); }},
-    {fn::acoth, [](const ExprNode& u) { return Reciprocal(OneMinusSquare(u)); }},
-    {fn::exp, [](const ExprNode& u) { return Call(fn::exp, u); }},
+    {fn::cosh, [](const ExprNode& u) { return Call(fn::sinh, u); }, kNone},
+    {fn::sinh, [](const ExprNode& u) { return Call(fn::cosh, u); }, kNone},
+    {fn::tanh, [](const ExprNode& u) { return Squared(Call(fn::sech, u)); }, kNone},
+    {fn::asinh, [](const ExprNode& u) { return ReciprocalSquareRoot(SquarePlusOne(u)); }, kNone},
+    {fn::acosh,
+     [](const ExprNode& u) { return ReciprocalSquareRoot(Squared(u) - Number(1.0)); },
+     kNone},
+    {fn::atanh, [](const ExprNode& u) { return Reciprocal(OneMinusSquare(u)); }, kNone},
+    {fn::csch, [](const ExprNode& u) { return -Call(fn::coth, u) * Call(fn::csch, u); }, kNone},
+    {fn::sech, [](const ExprNode& u) { return -Call(fn::sech, u) * Call(fn::tanh, u); }, kNone},
+    {fn::coth, [](const ExprNode& u) { return -Squared(Call(fn::csch, u)); }, kNone},
+    {fn::asech, [](const ExprNode& u) { return -Reciprocal(InverseSecantHDenominator(u)); }, kNone},
+    {fn::acsch,
+     [](const ExprNode& u) { return -Reciprocal(InverseCosecantHDenominator(u)); },
+     kNone},
+    {fn::acoth, [](const ExprNode& u) { return Reciprocal(OneMinusSquare(u)); }, kNone},
+    {fn::exp, [](const ExprNode& u) { return Call(fn::exp, u); }, kNone},
 }};
+
+// The row of a function; null for a function without one.
+constexpr const OuterRow* FindRow(int functionId) {
+    for (const OuterRow& row : kOuterDerivatives) {
+        if (row.id == functionId) return &row;
+    }
+    return nullptr;
+}
+
+// Each row has a rule and is the one FindRow gives for its function.
+constexpr bool EveryRowIsReachable() {
+    for (const OuterRow& row : kOuterDerivatives) {
+        if (row.rule == nullptr || FindRow(row.id) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowStatesItsAngleRole() {
+    for (const OuterRow& row : kOuterDerivatives) {
+        if (row.angle == AngleRole::Unstated) return false;
+    }
+    return true;
+}
+
+// Every function from `first` to `last` has a row.
+constexpr bool HasRowsFor(int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        if (FindRow(id) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(),
+              "outer derivatives: a function has two rows, or the table has an empty row");
+static_assert(EveryRowStatesItsAngleRole(),
+              "outer derivatives: a row leaves out its angle role (kNone, kReads or kGives)");
+static_assert(HasRowsFor(fn::sin, fn::acoth) && HasRowsFor(fn::exp, fn::exp),
+              "outer derivatives: a function has no row");
 
 // f'(u) in the current angle unit k (radians per unit): k·f'(u) for a
 // function that reads an angle, f'(u)/k for one that gives an angle.
@@ -116,10 +163,9 @@
 }  // namespace
 
 std::optional<ExprNode> OuterDerivative(int functionId, const ExprNode& u) {
-    for (const OuterRow& row : kOuterDerivatives) {
-        if (row.id == functionId) return InAngleUnit(row.rule(u), row.angle);
-    }
-    return std::nullopt;
+    const OuterRow* row = FindRow(functionId);
+    if (row == nullptr) return std::nullopt;
+    return InAngleUnit(row->rule(u), row->angle);
 }
 
 }  // namespace vellmark
